When VerQueryValueA returns FALSE, it sets no last error, so a path that names nothing looks the same as a damaged block. The size and read calls are equally silent when a required argument is null, and GetLastError then gives whatever was there before. Each failure of the three version calls should leave an error that tells its reason, and a successful query should leave ERROR_SUCCESS, as the other two calls do. Tests should also be able to arm GetFileVersionInfoA and VerQueryValueA to fail, as they can GetFileVersionInfoSizeA. Return values and lengths stay as they are otherwise.

VerQueryValueA has four ways to answer FALSE: a null argument, a root node that ReadNode refuses, a child node that ReadNode refuses, and a path segment that matches no child. All four are a bare return FALSE. The length is set to 0 beforehand, so the result itself is consistent, but nothing says which of the four happened. The last error keeps the value that some earlier call gave it.

That earlier value is usually misleading. A caller gets its block from GetFileVersionInfoA, which ends a successful read by setting ERROR_SUCCESS. If the next query fails, GetLastError most likely still returns 0, and a failure that reports success is worse than one that reports a vague error. The block may also be fine and simply lack the wanted language, which is an ordinary case that a caller may want to treat differently from damage.

The other two calls have a smaller version of the same gap. GetFileVersionInfoSizeA tests fileName in the same condition as VersionResource, and GetFileVersionInfoA does so with fileName and data. When a pointer is null, the condition short-circuits, VersionResource never runs, and the function returns without touching the last error.

There is a second gap on the testing side. GetFileVersionInfoSizeA asks standin::ShouldFail at its start, so a test can arm it. GetFileVersionInfoA and VerQueryValueA never ask, so arming them has no effect. The program's version lookup checks the result of both calls, and a test should be able to drive those branches without having to construct a broken file. Both gaps concern how these calls report failure, so I handle them together.

For the codes I stay with constants that already exist. A path that matches nothing gives ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, and a node that ReadNode refuses gives ERROR_INVALID_DATA, 13. Null arguments give ERROR_INVALID_PARAMETER, 87. ERROR_RESOURCE_NAME_NOT_FOUND would be possible for a missing segment, but a query has no separate type and name steps, so I prefer one code for every depth of the path.

The search among siblings is where missing and damaged have to be told apart, and at present it sits inside the path loop with a found flag. That flag distinguishes only a match from no match, and the damaged case leaves through its own return in the middle. I move the search into FindChild, which returns a DWORD: ERROR_SUCCESS with the child filled in, ERROR_INVALID_DATA, or ERROR_RESOURCE_TYPE_NOT_FOUND. The flag then disappears, and the path loop has one failure exit that passes the code to SetLastError.

I considered an enum for the three outcomes, but it would need a translation into error codes straight afterwards, and its only user is this one loop. Calling SetLastError inside FindChild would also work. Returning the code keeps the helper free of side effects and leaves the decision with the API function, so I choose that.

The order of the search must not change. The present loop reads siblings from node.children, steps to the next 4-byte boundary after each one, and stops at the first that cannot be read, even when a later sibling would match. FindChild keeps exactly that rule. Skipping a damaged sibling would be unsafe in any case, because the step to the next one depends on the end of the node that could not be read.

Take a block that holds strings for 040904e4 only, and the query \StringFileInfo\040704b0\ProductVersion. Under the present lines the first segment is found, the second runs through the siblings without a match, found stays false, and the call returns FALSE with length 0 while GetLastError still gives the 0 from the read. Under the new lines FindChild returns ERROR_RESOURCE_TYPE_NOT_FOUND for the second segment. The call again returns FALSE with length 0, but GetLastError gives 1813.

Now take the same query on a block where ReadNode refuses the first child of StringFileInfo. Today that is the return inside the for loop, and the caller sees the same FALSE and the same stale 0 as before. With the change, FindChild returns ERROR_INVALID_DATA and GetLastError gives 13. A root that cannot be read gives 13 as well, because that check now sets the same code before it returns.

On success I want ERROR_SUCCESS, to match GetFileVersionInfoSizeA and GetFileVersionInfoA. Setting it directly after the path loop covers values that are not text and the empty text, since neither makes another Win32 call afterwards. The remaining text case calls WideCharToMultiByte, which may set the last error itself, so I set ERROR_SUCCESS once more after the conversion. The buffer and length that the query hands back are computed as before.

For fault injection I add a small helper, FailsByFault, that asks ShouldFail and stores the armed error, and I let all three calls use it, so the block in GetFileVersionInfoSizeA is not copied twice. In each function the armed failure comes before the null check, which is already the order in the size call. In VerQueryValueA it comes after the length is zeroed, so an armed failure still gives length 0. For example, after standin::FailNextCall("GetFileVersionInfoA", 5) a proper read returns TRUE today and the arming is never used up; with the change it returns FALSE with error 5, and the read after it works again.

The null checks have to be separated from VersionResource in the size and read calls. Left in one condition, a single SetLastError would overwrite the more precise code that VersionResource probably sets for a missing file or a damaged resource. Valid arguments still reach VersionResource exactly as before, and the ERROR_INSUFFICIENT_BUFFER check after it is untouched. Callers that look only at the return values get the same answers, unless a test has armed a failure.

Tests should pin down the codes side by side: 1813 for an absent language and for an absent string name, 13 for a block with a spoilt root or child length, and 87 for a null argument to each of the three calls. Setting a different last error before each call proves that the value really comes from the call. A successful query should leave 0 for a text, for an empty text and for the fixed info. Finally, each of the two newly armable calls should fail once with the armed error and succeed on the next attempt, with length 0 on the failed query.

@@ -5,7 +5,8 @@
  * block as a tree of nodes, each with a length, a value length, a type and a UTF-16 key, and
  * matches path segments against keys without regard to ASCII case. Text values are converted to
  * code page 1252 and written into the second half at the same offset as the wide text, so a query
- * needs a block laid out by GetFileVersionInfoA.
+ * needs a block laid out by GetFileVersionInfoA. Each of the three calls sets the last error, and
+ * a test can arm each of them to fail.
  */
 #include "WinResources.h"
 
@@ -144,18 +145,42 @@
     return true;
 }
 
+// Looks among the children of parent for the one whose key is name. ERROR_SUCCESS when child holds
+// it, ERROR_RESOURCE_TYPE_NOT_FOUND when there is none, ERROR_INVALID_DATA when a node is damaged.
+DWORD FindChild(const uint8_t* block, const Node& parent, const std::string& name, Node* child) {
+    // Siblings follow each other at 4-byte boundaries. A damaged sibling ends the search even when
+    // a later one would match.
+    for (size_t at = parent.children; at < parent.end; at = Align4(child->end)) {
+        if (!ReadNode(block, at, parent.end, child))
+            return ERROR_INVALID_DATA;
+        if (SameKey(child->key, name))
+            return ERROR_SUCCESS;
+    }
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// True when a test has armed this call to fail; the armed error is then the last error.
+bool FailsByFault(const char* functionName) {
+    int32_t error = 0;
+    if (!standin::ShouldFail(functionName, &error))
+        return false;
+    SetLastError(static_cast<DWORD>(error));
+    return true;
+}
+
 } // namespace
 
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
     if (handle)
         *handle = 0;
-    int32_t error = 0;
-    if (standin::ShouldFail("GetFileVersionInfoSizeA", &error)) {
-        SetLastError(static_cast<DWORD>(error));
+    if (FailsByFault("GetFileVersionInfoSizeA"))
         return 0;
+    if (!fileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
     }
     std::vector<uint8_t> raw;
-    if (!fileName || !VersionResource(fileName, &raw))
+    if (!VersionResource(fileName, &raw))
         return 0;
     SetLastError(ERROR_SUCCESS);
     // Twice the raw size: the second half is room for the narrow copies of texts that
@@ -164,8 +189,14 @@
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD length, LPVOID data) {
+    if (FailsByFault("GetFileVersionInfoA"))
+        return FALSE;
+    if (!fileName || !data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<uint8_t> raw;
-    if (!fileName || !data || !VersionResource(fileName, &raw))
+    if (!VersionResource(fileName, &raw))
         return FALSE;
     if (length < 2 * raw.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -182,14 +213,20 @@
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
     if (length)
         *length = 0;
-    if (!block || !subBlock || !buffer || !length)
-        return FALSE;
+    if (FailsByFault("VerQueryValueA"))
+        return FALSE;
+    if (!block || !subBlock || !buffer || !length) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     auto* bytes = static_cast<uint8_t*>(const_cast<void*>(block));
     // The root's length word bounds every read of the walk.
     const size_t blockLength = WordAt(bytes, 0);
     Node node;
-    if (!ReadNode(bytes, 0, blockLength, &node))
-        return FALSE;
+    if (!ReadNode(bytes, 0, blockLength, &node)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
     std::string path(subBlock);
     size_t at = 0;
     // Segments are split at backslashes and empty ones are skipped. So "\" and "" both leave the
@@ -203,21 +240,14 @@
         if (name.empty())
             continue;
         Node child;
-        bool found = false;
-        // Siblings follow each other at 4-byte boundaries. A damaged sibling ends the query with
-        // FALSE even when a later one would match.
-        for (size_t c = node.children; c < node.end; c = Align4(child.end)) {
-            if (!ReadNode(bytes, c, node.end, &child))
-                return FALSE;
-            if (SameKey(child.key, name)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const DWORD error = FindChild(bytes, node, name, &child);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return FALSE;
+        }
         node = child;
     }
+    SetLastError(ERROR_SUCCESS);
     // Non-text values are answered in place, the root's fixed info among them.
     if (node.type != 1) {
         *buffer = bytes + node.value;
@@ -247,5 +277,7 @@
     narrow[written] = '\0';
     *buffer = narrow;
     *length = static_cast<UINT>(written + 1);
+    // The conversion may have set the last error since the walk.
+    SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
